The Markdown benchmark silently measures with a run count nobody asked for when it cannot use the `--runs` value. A value that is not a number, is zero or is negative gives a single run. `--runs` with nothing after it, and the common spelling `--runs=50`, both fall back to 200 runs. Medians taken that way are misleading when two builds are compared. `--runs=N` should work like `--runs N`. A missing or unusable value should stop the program before it measures, with a short usage message on stderr and exit status 2. Without the option it should still do 200 runs.

The run count in `main` starts at 200 and changes only if `args.indexOf` finds an argument that is exactly `--runs` and another argument follows it. The following argument goes through `toInt()` without the success flag, and the result is clamped with `std::max(1, ...)`. So two different failures are hidden. `toInt()` returns 0 for text it cannot parse, which the clamp turns into 1. And if the lookup condition is false, the default stays in place, even when the user clearly tried to set the count.

The values show how far off this gets. With `--runs 1e3`, `toInt()` fails and returns 0, so `runs` becomes 1 where the user probably wanted a thousand. `--runs -5` also ends at 1. With `--runs=50`, no element of the list equals `--runs`, so the count stays at 200, and a trailing `--runs` with no value gives 200 too. The single run is the worst case for a tool whose purpose is a median: `v[v.size() / 2]` on one sample is just that sample, including whatever the first pass pays for cold caches and font setup.

I want the decision in one place, so I move it into a function, `runsFromArguments`, that returns `std::optional<int>`. It returns the default when the option is absent, the parsed number when the value is usable, and an empty optional otherwise. Checking the flag from `toInt(&ok)` separates unparsable text from a real zero, although both are refused in the end. With this in place, `--runs 1e3`, `--runs -5` and a bare `--runs` all give an empty result, while `--runs=50` gives 50 and `--runs 50` still gives 50.

Keeping the clamp and printing a warning would be a smaller change, but a benchmark is often run from a script that keeps only the output, and a figure from the wrong number of runs would still look like a result. Stopping is safer. I use exit status 2 because the measuring loop in `main` probably keeps status 1 for its own check on the sample, and a caller should be able to tell a bad command line from a failed measurement. The message goes to stderr, so stdout holds no half-finished report.

`QCommandLineParser` would also handle both spellings, but it brings its own treatment of unknown options, and that goes beyond this problem. Arguments other than `--runs` are ignored today and stay ignored. I also keep reading the list from `app.arguments()`, as the present code does, so the option is still looked up after `QGuiApplication` has been constructed. The loop starts at index 1 because index 0 is the program name.

A few edge cases need care. When `--runs` is the last argument, `args.value(i + 1)` gives an empty string instead of reading past the end, and an empty string fails to parse, so a missing value needs no branch of its own. `--runs=` with nothing after the sign takes the same path. If the option is given twice, the first occurrence decides, which matches what `indexOf` does now for the separate spelling. The one visible difference is that an earlier `--runs=5`, which is skipped today, now wins over a later `--runs 9`. A number too large for `int` also fails the parse and is refused, where today it becomes a single run.

The usage comment at the top has to describe both spellings, the default and the exit status, and `<optional>` must be included. If this gets a check, it should pin down that no option gives 200, that `--runs 7` and `--runs=7` both give 7, that 1 is accepted, and that `0`, `-5`, `1e3` and a missing value each end with status 2 and nothing on stdout. Timings are no use for such a check, since they vary from run to run.

@@ -1,6 +1,8 @@
 // Prints the median time to clean, import and style a 4 KB answer with a table (the work done for
 // each shown step of a streamed answer), and the median time to cut it into view sections.
 // Usage: mirel-bench-markdown [--runs N]   (run with QT_QPA_PLATFORM=offscreen without a display)
+// N is a whole number of 1 or more, also written --runs=N; without the option there are 200 runs.
+// A missing or unusable N ends the program with exit status 2 before anything is measured.
 #include "presentation/ui_kit/markdown/markdown_document.h"
 #include "presentation/ui_kit/markdown/markdown_text.h"
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,15 +37,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int defaultRuns = 200;
+
+// The number of runs the arguments ask for, as "--runs N" or "--runs=N" (the first one counts);
+// defaultRuns without the option, nothing when N is missing or is not a whole number from 1 up.
+std::optional<int> runsFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option)
+            value = args.value(i + 1); // empty when nothing follows
+        else if (args[i].startsWith(optionWithValue))
+            value = args[i].mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        return runs;
+    }
+    return defaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    int runs = 200;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
+    const std::optional<int> askedRuns = runsFromArguments(app.arguments());
+    if (!askedRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n"
+                             "usage: mirel-bench-markdown [--runs N]\n");
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     const QString answer = sampleAnswer();
     std::vector<double> build, split;
